The download tests only ever fetch one picture at a time, each into a picture that stands alone. The popup keeps its pictures in a cache, where several downloads run side by side and the cache reports which picture changed. None of that is tested directly. Please cover a cache whose pictures are fetched together: each address is asked for once and its picture can be found by that address, a picture that fails leaves its neighbour intact and is not fetched again, and clearing the cache ends the running downloads without further events. The existing checks must keep their meaning.

The tests in this file give one picture one address and look at that picture's own events. The opening comment says as much: it lists the address's form, a download with its events, the bad replies, the owner's cancel, a picture freed early and the popup. It says nothing of a group of pictures loaded together. The popup owns a THTMLPictureCache, and that cache promises an OnChange with the picture as sender and a lookup by exact ID. Those promises matter most when several downloads overlap, so I want them pinned here.

The first obstacle is the server side. Whole builds one reply from a status and a body and sends it whatever the client asked for. With Whole("200 OK", png), a request for /a.png and a request for /missing.png both get the picture. That is fine for one address, but it cannot show that each picture of a cache asks for its own address, and it cannot let one picture fail while another succeeds on the same server.

So I want a handler that looks at the request. Reply already reads the header lines before it calls the sender, and ScriptConnection keeps every line read in lines, so the request line is lines.front() by then. PathAsked takes the part between "GET " and the next space: "GET /a.png?size=2 HTTP/1.1" gives "/a.png?size=2", and a line that does not start with "GET " gives an empty string. ByPath looks that path up in a map and answers 200 with the body, or 404 with an empty body when the path is unknown.

ByPath cannot simply call Whole, because Whole returns a handler that reads the header lines itself, and those are already consumed by then. The clean way is to separate the text of a reply from the sending of it. WholeReply builds exactly the string that Whole sends today, with the same status line, Content-Type, Content-Length and Connection: close. Whole then sends that string, so the tests that use it get the same bytes as before.

For the requests as the server saw them I add PathsAsked, which goes through server.Received() and keeps the paths of the GET lines. Received is complete only after Stop, so the caller has to stop the server first. The result is sorted, because the download threads race to connect and the order of arrival says nothing about correctness.

The second obstacle is the event recorder. TEvents::Watch sets all four download events and also OnChange on the picture. A cache has to learn of a change from its pictures, and it probably does so through that same OnChange. If a test called Watch on a cached picture, it would most likely replace the cache's hook, and the cache's own event would then stay silent because of the test.

I therefore split the recorder. WatchDownload sets the progress, cancel, complete and error events and leaves OnChange alone. Watch calls WatchDownload and then sets OnChange to count changes as today, so existing callers of Watch still record the same five events. An alternative is to let Watch chain to whatever OnChange held before, but that gives a plain recorder a hidden dependence on the order in which things are attached. The split states the difference openly.

Three small helpers carry the cache cases. TCacheChanges stores the senders of the cache's OnChange and answers whether a given picture was among them. Fetch adds a picture to the cache, watches its download and starts it, in that order, so no event can be missed. AnyBusy tells whether a download still runs for any picture in the cache, which is the condition the pump waits on.

The first case fetches three addresses that are easy to confuse: /a.png, /A.png and /a.png?size=2. Each picture must be found under its own address while its download is under way and again after it has arrived, and an address that was never added must give nullptr. A lookup that ignored case or dropped the query would return the wrong picture or none. Every picture must have one complete event, no error and the served bytes, and the cache must have named it as a sender. After Stop the sorted paths must be "/A.png", "/a.png" and "/a.png?size=2", one request each. All three bodies are the same picture, so it is this list of paths, and not the data, that proves the addresses were kept apart.

The second case mixes outcomes. /good.png gives the picture, /text.png gives a 200 whose body is the text "no picture", and /missing.png is not in the map, so it gets the 404 with Content-Length: 0. The good picture must complete with its data. Each of the other two must end empty, with one error and no complete event. Under Whole this mix would need a separate server per picture.

In the same case I ask the failed pictures to load their address again. The contract of LoadFromURL is that only the first such call fetches, so Busy must stay false and the server must have seen three connections in total. This matters for a popup that may be painted many times while a picture is missing. I do not count errors after that second call, since the contract does not say whether it raises one.

The third case clears the cache while two downloads run. I use two servers with Slow, each with its own closed flag, because a ScriptServer serves one connection at a time and on a single server the second download would only wait its turn. The test waits until both pictures have reported progress, so both transfers are really under way. Then it calls ClearPictures and expects both servers to notice the client leaving in under two seconds. After a further 200 ms of pumping, the recorded progress and the cache's senders must not have grown, and neither picture may have completed or raised an error.

Lifetimes need care in all three cases, since the lambdas hold plain pointers to the recorders. I declare the recorders before the cache, so the cache and its pictures are destroyed first. The closed flags come before the servers that write to them, because a server's destructor waits for the connection it is serving.

I leave some things unpinned on purpose. I do not check how many times the cache raises OnChange for one picture, nor whether a failed download raises it, because the contract only promises that a change is reported. Nor do I look up a failed picture by its address afterwards. The new code needs std::sort, std::find and std::map, so algorithm and map join the includes, and the opening comment gains the cache in its list.

@@ -1,13 +1,15 @@
 // Pictures by http:// address: the address's form, a download from a server on loopback with its events, and the
 // replies a hostile or broken server gives (an error status, a cut reply, an oversized one, bytes that are no
-// picture), the owner's cancel, a picture freed while its download runs, and the popup drawing a picture that
-// arrives after its message was shown.
+// picture), the owner's cancel, a picture freed while its download runs, the pictures of a cache fetched side by
+// side, and the popup drawing a picture that arrives after its message was shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +53,37 @@
         send(c);
     };
 }
+std::string WholeReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 ScriptServer::Handler Whole(const std::string& status, const std::string& body) {
-    return Reply([status, body](ScriptConnection& c) {
-        c.Send("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body);
+    return Reply([text = WholeReply(status, body)](ScriptConnection& c) { c.Send(text); });
+}
+
+// The path a request line asks for, empty when the line is no GET.
+std::string PathAsked(const std::string& line) {
+    if (line.rfind("GET ", 0) != 0)
+        return {};
+    return line.substr(4, line.find(' ', 4) - 4);
+}
+// Answers each path with its body, and any other path with a 404.
+ScriptServer::Handler ByPath(const std::map<std::string, std::string>& bodies) {
+    return Reply([bodies](ScriptConnection& c) {
+        const auto body = bodies.find(PathAsked(c.lines.empty() ? std::string() : c.lines.front()));
+        c.Send(body == bodies.end() ? WholeReply("404 Not Found", "") : WholeReply("200 OK", body->second));
     });
+}
+// The paths a stopped server was asked for, sorted: downloads side by side connect in any order.
+std::vector<std::string> PathsAsked(ScriptServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& line : server.Received()) {
+        const std::string path = PathAsked(line);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::wstring UrlOf(const ScriptServer& server, const std::wstring& path = L"/pic.png") {
@@ -68,14 +96,41 @@
     int complete = 0, changes = 0;
     std::vector<std::wstring> errors;
     bool cancel = false;
-    void Watch(THTMLPicture& p) {
+    // Leaves OnChange alone: a picture of a cache may need it to report to the cache.
+    void WatchDownload(THTMLPicture& p) {
         p.OnDownLoadProgress = [this](TObject*, uint32_t size, uint32_t total) { progress.emplace_back(size, total); };
         p.OnDownLoadCancel = [this](TObject*, bool& c) { c = cancel; };
         p.OnDownLoadComplete = [this](TObject*) { ++complete; };
         p.OnDownLoadError = [this](TObject*, const std::wstring& e) { errors.push_back(e); };
+    }
+    void Watch(THTMLPicture& p) {
+        WatchDownload(p);
         p.OnChange = [this](TObject*) { ++changes; };
     }
 };
+
+// The senders of a cache's change events.
+struct TCacheChanges {
+    std::vector<const TObject*> senders;
+    void Watch(THTMLPictureCache& cache) {
+        cache.OnChange = [this](TObject* sender) { senders.push_back(sender); };
+    }
+    bool Named(const THTMLPicture* p) const { return std::find(senders.begin(), senders.end(), p) != senders.end(); }
+};
+
+// Adds a picture to the cache and starts its download, watched by ev.
+THTMLPicture* Fetch(THTMLPictureCache& cache, const std::wstring& url, TEvents& ev) {
+    THTMLPicture* pic = cache.AddPicture();
+    ev.WatchDownload(*pic);
+    pic->LoadFromURL(url);
+    return pic;
+}
+bool AnyBusy(const THTMLPictureCache& cache) {
+    for (int i = 0; i < cache.Count(); ++i)
+        if (cache.GetPicture(i)->Busy())
+            return true;
+    return false;
+}
 
 TEST(PictureDownload, AddressForms) {
     const struct {
@@ -149,6 +204,36 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// Addresses that differ only in case or in the query are pictures of their own.
+TEST(PictureDownload, ACacheFetchesEachOfItsPictures) {
+    const std::string png = RedPng();
+    ASSERT_FALSE(png.empty());
+    ScriptServer server(ByPath({{"/a.png", png}, {"/A.png", png}, {"/a.png?size=2", png}}), nullptr);
+    const std::wstring urls[3] = {UrlOf(server, L"/a.png"), UrlOf(server, L"/A.png"), UrlOf(server, L"/a.png?size=2")};
+    TEvents events[3];
+    TCacheChanges changes;
+    THTMLPictureCache cache;
+    changes.Watch(cache);
+    THTMLPicture* pics[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pics[i] = Fetch(cache, urls[i], events[i]);
+        EXPECT_EQ(cache.FindPicture(urls[i]), pics[i]);  // found before it has come
+    }
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.FindPicture(UrlOf(server, L"/b.png")), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !AnyBusy(cache); }, 10000));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].complete, 1);
+        EXPECT_TRUE(events[i].errors.empty());
+        EXPECT_EQ(pics[i]->Data(), png);
+        EXPECT_TRUE(changes.Named(pics[i]));
+        EXPECT_EQ(cache.FindPicture(urls[i]), pics[i]);
+    }
+    server.Stop();
+    EXPECT_EQ(PathsAsked(server), (std::vector<std::string>{"/A.png", "/a.png", "/a.png?size=2"}));
+}
+
 // Whatever the server does, the picture ends empty with one error event and no complete event.
 TEST(PictureDownload, BrokenAndHostileRepliesEndInAnError) {
     const std::string png = RedPng();
@@ -200,6 +285,34 @@
     }
 }
 
+TEST(PictureDownload, AFailedPictureOfACacheLeavesTheOthersAlone) {
+    const std::string png = RedPng();
+    ASSERT_FALSE(png.empty());
+    ScriptServer server(ByPath({{"/good.png", png}, {"/text.png", "no picture"}}), nullptr);
+    const std::wstring badUrls[2] = {UrlOf(server, L"/text.png"), UrlOf(server, L"/missing.png")};
+    TEvents goodEvents, badEvents[2];
+    THTMLPictureCache cache;
+    THTMLPicture* bad[2] = {};
+    bad[0] = Fetch(cache, badUrls[0], badEvents[0]);
+    THTMLPicture* good = Fetch(cache, UrlOf(server, L"/good.png"), goodEvents);
+    bad[1] = Fetch(cache, badUrls[1], badEvents[1]);
+    ASSERT_TRUE(PumpUntil([&] { return !AnyBusy(cache); }, 10000));
+    EXPECT_EQ(goodEvents.complete, 1);
+    EXPECT_TRUE(goodEvents.errors.empty());
+    EXPECT_EQ(good->Data(), png);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(badEvents[i].complete, 0);
+        EXPECT_EQ(badEvents[i].errors.size(), 1u);
+        EXPECT_TRUE(bad[i]->Empty());
+        // A failed picture is not fetched a second time.
+        bad[i]->LoadFromURL(badUrls[i]);
+        EXPECT_FALSE(bad[i]->Busy());
+    }
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 3);
+}
+
 // A server that sends a piece every 20 ms for four seconds.
 ScriptServer::Handler Slow(std::atomic<bool>* closed) {
     return Reply([closed](ScriptConnection& c) {
@@ -245,6 +358,31 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(ev.complete, 0);
     EXPECT_TRUE(ev.errors.empty());
+}
+
+TEST(PictureDownload, ACacheClearedWhileItsDownloadsRunEndsThem) {
+    // A server serves one connection at a time: two of them keep both downloads running.
+    std::atomic<bool> closedA{false}, closedB{false};
+    ScriptServer serverA(Slow(&closedA), nullptr), serverB(Slow(&closedB), nullptr);
+    TEvents a, b;
+    TCacheChanges changes;
+    THTMLPictureCache cache;
+    changes.Watch(cache);
+    Fetch(cache, UrlOf(serverA), a);
+    Fetch(cache, UrlOf(serverB), b);
+    ASSERT_TRUE(PumpUntil([&] { return !a.progress.empty() && !b.progress.empty(); }, 5000));
+    const ULONGLONG cleared = GetTickCount64();
+    cache.ClearPictures();
+    EXPECT_EQ(cache.Count(), 0);
+    const std::size_t stepsA = a.progress.size(), stepsB = b.progress.size(), named = changes.senders.size();
+    EXPECT_TRUE(PumpUntil([&] { return closedA.load() && closedB.load(); }, 5000));
+    EXPECT_LT(GetTickCount64() - cleared, 2000u);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(a.progress.size(), stepsA);
+    EXPECT_EQ(b.progress.size(), stepsB);
+    EXPECT_EQ(changes.senders.size(), named);
+    EXPECT_EQ(a.complete + b.complete, 0);
+    EXPECT_TRUE(a.errors.empty() && b.errors.empty());
 }
 
 TEST(PictureDownload, WithoutAsynchNothingIsFetched) {
